The admin page tests repeat themselves. The CSV and SNTP cases each set up their own 64-byte buffer inside the loop, the same date text is typed out in four SNTP rows, and the pager's printed form hangs on a nested conditional. A failing CSV text comparison does not even say which case it was, and two cases share the same input. Tidy this up so that each case reads as input and expected text, and a failing CSV case reports its text and its room. Every existing case and check must stay as strict as today.

The three tests here do the same thing: they take a table of inputs, turn each one into text and compare it with the expected text. Only the pager does this cleanly, because `shown` returns a `std::string`. The CSV and SNTP loops instead declare `char out[64]`, call a function that fills it and compare the raw buffer. That setup sits between the reader and the comparison, and it appears twice.

The CSV loop also reports failures poorly. Its length check prints `c.text`, but `EXPECT_STREQ(out, c.out)` has no label at all. Even `c.text` would not be enough, because the input `ab"cd` occurs twice, once with room 4 and once with room 5. Someone reading a failure would have to work out the row from the expected value. The pager avoids this by labelling with both of its inputs, and I want the same here.

The obvious model is `shown`, so I give the other two functions a small wrapper each: `csv_quoted` takes the text and the room, and `sntp_text` takes the result and the time. Both return a `std::string`, and each loop then becomes a single comparison. I considered one generic helper that takes a callable and owns the buffer. It would save only a couple of lines and force a lambda into each test, so two plain functions are easier to follow.

The length check needs care, because it must not become weaker. Today the return value of `logcsv_quote` is compared with the size of the expected text, and the buffer is compared with the expected text separately. In `csv_quoted` I compare the return value with the size of what is in the buffer, and the caller compares that string with the expectation. If both new checks hold, the return value equals the expected size, so together they accept exactly what the present pair accepts. The comment about the count of characters written moves along with that check.

Take `ab"cd` with room 4. Under the present lines the call must return 2, the size of `ab`, and the buffer must hold `ab`. Under the new lines `length` is 2, the string built from the buffer also has size 2, and the returned `ab` equals the expected `ab`. If the function returned 3 for the same buffer, the present code would fail its first check and the new code would fail inside the wrapper, printing `ab"cd in 4`. The empty text with room 1 still gives length 0 and an empty string.

A failed `EXPECT_EQ` inside a function that returns a value is fine, since it is non-fatal and does not return early. An `ASSERT_EQ` would not compile there. The failure is then reported at a line in the wrapper rather than in the test body, which is why the wrapper's message has to carry the text and the room itself. The comparison in the loop gets the same label.

The number 64 currently has two meanings: it is the size of each local buffer, and it is the room passed for `plain` and for the `say "hi"` case. Those have to agree, because a room larger than the buffer would let the quoting function write past its end. I name it `TEXT_ROOM` and use it for both buffers and both rows. The small rooms 4, 5 and 1 stay literal, because they are the point of their cases.

In the SNTP table the ending ` at Mon Jan 01 00:00:05 2007` plus its line feed is spelled out for results 1, 4, 5 and 9. It is the readable form of `t`, yet nothing in the table ties the two together, and changing the time would mean changing four strings. I put it in a local string `at` directly below `t`, so the rows become `"OK" + at`, `"Connection failed" + at` and `"Error" + at`. I keep the date as a literal rather than formatting it from `t`, since a test that computes its own date could repeat a mistake in the code it checks.

For result 4 the present row expects `Connection failed at Mon Jan 01 00:00:05 2007` and a line feed, and the concatenation gives the same characters. Result 2 still expects `Invalid parameter(s)` with nothing after it, so the rule that only texts with a time end in a line feed remains easy to see. The table's `text` member has to become `std::string` to hold the joined values, and the string literals in the other rows convert to it without change.

In `shown`, the loop converts the page number in both branches of one conditional and then picks the separator with a nested one. I convert the number once and move the choice into `separator`, which answers `", "` for kind 2, `" ... "` for kind 3 and an empty text otherwise. That is the same mapping, including for kind 1. For 7 of 20, page 3 still prints as `[3] ... ` and page 7 as `7, `. The comment explaining that the separator belongs to the slot before it moves to the new function.

I leave the pager's expected rows written out in full. They share long runs such as `[18], [19], [20]`, but each one is a picture of the navigator, and assembling it from pieces would hide what it shows. No new case is needed either, because the existing rows already exercise each wrapper and both separators. What matters is that every input and expected text stays as it is, so the tests should pass against the program unchanged.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The buffer of the CSV and SNTP texts, larger than the longest of them.
+constexpr size_t TEXT_ROOM = 64;
+
+// The separator belongs to the slot before it: for 7 of 20, pages 3 and 8 carry kind 3 and the
+// final page adds nothing.
+const char* separator(uint32_t kind) {
+    if (kind == 2) return ", ";
+    if (kind == 3) return " ... ";
+    return "";
+}
+
 // The navigator as the page prints it: current page plain, others in [].
 std::string shown(uint32_t p, uint32_t n) {
     // Nine slots hold the widest row: three first pages, three around the current one and three
@@ -21,10 +32,9 @@
     std::string out;
     for (const logview_pager_slot& x : s) {
         if (x.kind == 0) continue;
-        out += x.page == p ? std::to_string(x.page) : "[" + std::to_string(x.page) + "]";
-        // The separator belongs to the slot before it: for 7 of 20, pages 3 and 8 carry kind 3 and
-        // the final page adds nothing.
-        out += x.kind == 2 ? ", " : x.kind == 3 ? " ... " : "";
+        const std::string number = std::to_string(x.page);
+        out += x.page == p ? number : "[" + number + "]";
+        out += separator(x.kind);
     }
     return out;
 }
@@ -53,6 +63,15 @@
     for (const auto& c : cases) EXPECT_EQ(shown(c.p, c.n), c.text) << c.p << " of " << c.n;
 }
 
+// The text as logcsv_quote leaves it in `room` bytes, at most TEXT_ROOM.
+std::string csv_quoted(const char* text, size_t room) {
+    char out[TEXT_ROOM];
+    const size_t length = logcsv_quote(out, room, text);
+    // The return value is the count of characters written, also when the text was cut.
+    EXPECT_EQ(length, std::string(out).size()) << text << " in " << room;
+    return out;
+}
+
 // The room includes the terminator. For ab"cd, the two letters, a doubled quote and the terminator
 // need 5 bytes; with 4 the output stops after ab.
 TEST(LogCsv, QuotesAreDoubledAndNeverCutInHalf) {
@@ -61,41 +80,41 @@
         size_t room;
         const char* out;
     } cases[] = {
-        {"plain", 64, "plain"},
-        {"say \"hi\", then go", 64, "say \"\"hi\"\", then go"},
+        {"plain", TEXT_ROOM, "plain"},
+        {"say \"hi\", then go", TEXT_ROOM, "say \"\"hi\"\", then go"},
         {"ab\"cd", 4, "ab"},  // the doubled quote does not fit whole
         {"ab\"cd", 5, "ab\"\""},
         {"", 1, ""},
     };
-    for (const auto& c : cases) {
-        char out[64];
-        // The return value is the count of characters written, also when the text was cut.
-        EXPECT_EQ(logcsv_quote(out, c.room, c.text), std::string(c.out).size()) << c.text;
-        EXPECT_STREQ(out, c.out);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(csv_quoted(c.text, c.room), c.out) << c.text << " in " << c.room;
+}
+
+// The text of a result whose time is `last`.
+std::string sntp_text(int result, int64_t last) {
+    char out[TEXT_ROOM];
+    sntp_result_text(result, last, out, sizeof out);
+    return out;
 }
 
 // Texts with a time end in a line feed, the others do not. Result 9 stands for a code without its
 // own text.
 TEST(SntpResultText, EachResult) {
     const int32_t t = 1167609605;  // 5 s after midnight, 1 January 2007
+    const std::string at = " at Mon Jan 01 00:00:05 2007\n";  // t, as the texts end with it
     const struct {
         int result;
-        const char* text;
+        std::string text;
     } cases[] = {
         {0, "N/A"},
-        {1, "OK at Mon Jan 01 00:00:05 2007\n"},
+        {1, "OK" + at},
         {2, "Invalid parameter(s)"},
         {3, "Host not found"},
-        {4, "Connection failed at Mon Jan 01 00:00:05 2007\n"},
-        {5, "Connection failed at Mon Jan 01 00:00:05 2007\n"},
-        {9, "Error at Mon Jan 01 00:00:05 2007\n"},
+        {4, "Connection failed" + at},
+        {5, "Connection failed" + at},
+        {9, "Error" + at},
     };
-    for (const auto& c : cases) {
-        char out[64];
-        sntp_result_text(c.result, t, out, sizeof out);
-        EXPECT_STREQ(out, c.text) << c.result;
-    }
+    for (const auto& c : cases) EXPECT_EQ(sntp_text(c.result, t), c.text) << c.result;
 }
 
 }  // namespace
